`bench_rbridge` measures an R file only once per start, so its result is a single time that may include one-off costs such as filling an empty console. Comparing two builds means starting the program repeatedly and collecting the numbers by hand.

Let the workload form take `--runs <n>` as its last arguments and run the R file n times in a row in the same R. It should print each run's time and ORVO CPU, then the median, fastest and slowest time, then the totals. A count that is not a positive number, or `--runs` with `--statements`, should give the usage text. Without `--runs` the report keeps its form.

The workload mode sends one `source(...)` statement when R first becomes ready, and takes the next ready state as the end of the measurement. The `sent` flag has only those two states, so the second time `r.isReady()` holds, the handler prints a single `timer.elapsed()` and finishes. There is no way to ask for a second measurement within the same process.

That makes the number hard to trust. With a console, the first run writes into an empty view, while later output also has to push old lines out. `ROutputBacklog` keeps the last 20000 lines, so a workload that prints a lot probably behaves differently once the view is full. On the R side, whatever the file loads for the first time is paid for in that one run too. One number mixes all of this with the steady cost.

Starting the program in a shell loop does not replace repetition inside it. Every start brings up a new R and a new console, so each sample is again a first run. I therefore want the repetition in the same R session, with each run's time printed separately so that a slow first run stands out instead of disappearing into an average.

For the command line I prefer a named `--runs <n>` over another positional word. The console argument is optional and positional, and today any word in that place creates a console, which only `shown` makes visible. A bare number there would be ambiguous, and a count after the console word would force a console on anyone who wants repetition. If `--runs` and its value have to be the last two arguments, I can recognise them from the end and count what remains as before.

`QApplication` takes `argc` by reference, so I do not reduce `argc` itself. A separate `arguments` holds the count without the option, and the checks for three or four arguments and for the console use that. For `R file.R hidden --runs 5`, `argc` is 6 and `arguments` is 4, so the console is created and `argv[3]` is still `hidden`. Today the same call stops at the usage text, because 6 is neither 3 nor 4.

`QString::toInt()` returns 0 for text that is not a number or does not fit an `int`, so one `runs < 1` test covers `--runs abc`, `--runs 0` and `--runs -2`. All three print the usage text and return 2. `--statements` has its own fixed counts, so I reject the combination rather than ignore the option silently. `--runs 5` without an R file leaves two arguments and is rejected as well. As a consequence, a file literally named `--runs` followed by a console word is no longer accepted, although a path such as `./--runs` still works.

Sending the statement moves into a `startRun` lambda, because it now happens in two places: at the first ready state and after each run that is not the last. It reads the CPU time, starts the timer and then executes, so the reading of the CPU time is outside the measured interval. Calling `execute` from inside the `serverStatusChanged` handler is nothing new, since the first statement already goes out that way. If writing it raises the signal again, R is busy by then and the handler returns at `isReady()`.

The order at the end of a run matters. `console->output()` flushes what the console has not shown yet, and that stays before the time is taken, as it is today. With several runs it also keeps output left over from one run from being charged to the next. The temporary `QTextStream` that prints the run's line is destroyed at the end of its statement, which flushes it, so that printing is finished before `startRun` starts the timer again.

CPU time needs more care, because `getrusage` reports a total since the process started, including application start-up. For a single run I can take the difference between its end and its start, and `cpuBefore` holds the latter. Reading the usage and converting it to seconds are now needed at both moments, so they become two small functions, `ownUsage` and `cpuSeconds`. The peak memory cannot be divided among runs in the same way, so it stays in the final line only.

The final line keeps its wording, and with several runs it begins with `in total: `. Its command count, character count and CPU already accumulate over the whole process, so the time beside them should be a sum as well. Putting the median there would set one run's time next to the output of all runs. The median, fastest and slowest times therefore get a line of their own just before it.

Take three runs of 180, 120 and 126 ms. Today only the first could be seen, as `workload 180 ms`. With `--runs 3` each run has its line, then comes `median of 3 runs 126 ms, fastest 120 ms, slowest 180 ms`, and the total reads `workload 426 ms`. For an even count the median is the mean of the two middle times in whole milliseconds, so 120 and 127 give 123. Without `--runs`, the single 180 ms run still prints `workload 180 ms` with no prefix and no additional line.

A check should pin down the argument handling first: the invalid counts, the combination with `--statements`, and the option both with and without a console word. After that, a tiny R file run with `--runs 3` should give three run lines, one median line and one total line, with the total equal to the sum of the three times. The same file without the option should give exactly one line. The times themselves should not be compared with fixed values, as they depend on the machine.

@@ -1,10 +1,12 @@
 // Runs an R workload through RManager and reports how long R took from the
 // statement being written to R being ready again; with a console, R's output
 // goes to an R console that is shown or hidden.
-//   bench_rbridge <R executable> <R file> [shown|hidden]
+//   bench_rbridge <R executable> <R file> [shown|hidden] [--runs <n>]
 // or times the way of a statement to R and back: 1000 small statements, each
 // written when the one before has ended, then 1000 written at once.
 //   bench_rbridge <R executable> --statements
+// With --runs the same R runs the workload n times in a row: each run is
+// reported, then the median, fastest and slowest time, then the totals.
 
 #include "GUIConsole.h"
 #include "RManager.h"
@@ -14,23 +16,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <sys/resource.h>
+
+// What this process has used since it started.
+static rusage ownUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The CPU time in `usage`, user and system together.
+static double cpuSeconds(const rusage &usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Resources::init();
-    if (argc != 3 && argc != 4) {
+    // "--runs <n>" comes after all other arguments.
+    const bool repeated = argc > 3 && QLatin1String(argv[argc - 2]) == QLatin1String("--runs");
+    const int runs = repeated ? QString::fromLocal8Bit(argv[argc - 1]).toInt() : 1;
+    const int arguments = repeated ? argc - 2 : argc;
+    const bool statements = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--statements");
+    if ((arguments != 3 && arguments != 4) || runs < 1 || (statements && repeated)) {
         QTextStream(stderr)
-            << "usage: bench_rbridge <R executable> <R file> [shown|hidden] | --statements\n";
+            << "usage: bench_rbridge <R executable> <R file> [shown|hidden] [--runs <n>]\n"
+               "       bench_rbridge <R executable> --statements\n";
         return 2;
     }
     RManager r;
     std::unique_ptr<GUIConsole> console;
-    if (argc == 4) {
+    if (arguments == 4) {
         console = std::make_unique<GUIConsole>(nullptr, &r);
         if (QLatin1String(argv[3]) == QLatin1String("shown"))
             console->show();
@@ -41,7 +67,7 @@
     QObject::connect(&r, &RManager::consoleNewLine,
                      [&](const QString &text, bool, bool) { consoleChars += text.size(); });
 
-    if (QLatin1String(argv[2]) == QLatin1String("--statements")) {
+    if (statements) {
         const int count = 1000;
         QElapsedTimer timer;
         int ended = 0;
@@ -77,25 +103,48 @@
     }
 
     QElapsedTimer timer;
+    double cpuBefore = 0; // when the current run started
+    QVector<qint64> times; // of the runs that ended, in milliseconds
+    // Sources the R file; R is ready again when the run has ended.
+    const auto startRun = [&] {
+        cpuBefore = cpuSeconds(ownUsage());
+        timer.start();
+        r.execute(QStringLiteral("source(%1)")
+                      .arg(RProtocol::rStringLiteral(QString::fromLocal8Bit(argv[2]))),
+                  QStringLiteral("[bench]"));
+    };
     bool sent = false;
     QObject::connect(&r, &RManager::serverStatusChanged, [&] {
         if (!r.isReady())
             return;
         if (!sent) {
             sent = true;
-            timer.start();
-            r.execute(QStringLiteral("source(%1)")
-                          .arg(RProtocol::rStringLiteral(QString::fromLocal8Bit(argv[2]))),
-                      QStringLiteral("[bench]"));
+            startRun();
             return;
         }
         if (console)
             console->output(); // shows what is pending
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        QTextStream(stdout) << "workload " << timer.elapsed() << " ms, ORVO's own CPU "
+        times.append(timer.elapsed());
+        const rusage usage = ownUsage();
+        const double cpu = cpuSeconds(usage);
+        if (runs > 1) {
+            QTextStream(stdout) << "run " << times.size() << ": " << times.last()
+                                << " ms, ORVO's own CPU "
+                                << QString::number(cpu - cpuBefore, 'f', 2) << " s\n";
+        }
+        if (times.size() < runs) {
+            startRun();
+            return;
+        }
+        const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+        if (runs > 1) {
+            std::sort(times.begin(), times.end());
+            const qint64 median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+            QTextStream(stdout) << "median of " << runs << " runs " << median << " ms, fastest "
+                                << times.first() << " ms, slowest " << times.last() << " ms\n";
+        }
+        QTextStream(stdout) << (runs > 1 ? "in total: " : "") << "workload " << total
+                            << " ms, ORVO's own CPU "
                             << QString::number(cpu, 'f', 2) << " s, own peak memory "
                             << usage.ru_maxrss / 1024 << " MiB, " << commands << " commands, "
                             << consoleChars << " console characters\n";
